The image generator can only draw its complete set of pictures. Someone who is adjusting a single drawing has to render all of them again and overwrite every file in the output folder, and any argument after the folder just gives the usage message. I would like to name the wanted pictures after the output folder, either one by one (textures/plasma.png) or by sub-folder (textures). The remaining files should be left alone. A name that fits no picture should be an error that shows the valid picture names and draws nothing. Giving only the folder must work as it does now.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 1, and after that the loop calls Write for each entry of pictures. There is no way to ask for less than the whole table, although each entry already carries a relative path that would serve well as a name.

This is awkward because the tool exists to produce hand-tuned drawings. Changing one constant in one picture is the normal way to work on it, and the result is judged by looking at one file. Drawing the full table for that costs time, and it also rewrites files that the person did not mean to touch. If the installed images come from another Cairo version, those rewritten files may differ slightly, which is probably unwelcome noise.

The natural interface is a list of names after OUTPUT_FOLDER. The names should be the strings in the file member of Picture, since these are the paths under which the images appear below the output folder and also what the progress line prints. A name taken from earlier output can then be passed back unchanged. Adding a separate short identifier to every entry would mean a second name to keep in step, so I do not want that.

Sub-folders deserve the same treatment, because the header speaks of pictures in sub-folders and the entries carry them as a prefix, as in textures/plasma.png and textures/halftone.png. Someone working on a family of images would otherwise have to type each path. I considered wildcard patterns, but the shell would try to expand them against the current directory first, and a matcher is more code than a table of this size justifies.

Names decides whether one argument stands for one picture. It first compares the argument with the whole path. Otherwise it treats the argument as a folder, makes sure that it ends in a slash and checks whether the path starts with it. The slash matters: a bare prefix test would let texture match textures/plasma.png, and a mistyped name would then quietly work.

The case of an argument that already ends in a slash comes up often, because shell completion writes folders that way. So textures and textures/ have to mean the same, and the slash is appended only when it is not there yet. An empty argument needs care too, since calling back() on an empty string is undefined behaviour. The empty check comes first, the folder becomes a single slash, and no relative path in the table starts with one, so the argument is reported as unknown.

Choose works on the whole list of names. It checks each name against the table before it selects anything, so that one run reports all the mistyped names instead of only the first. If any name is unknown, it prints the table's paths to stderr and returns false. I put the check before the drawing loop because half a result followed by an error is hard to interpret, and main can then return 1 before Write is ever called.

For the selection itself I go through the table and ask whether any name stands for the picture, rather than going through the names and collecting their pictures. This keeps the table's order, and a picture is chosen once even if the names overlap. With the arguments textures and textures/plasma.png together, the other direction would draw plasma twice. An empty list of names selects everything, which keeps the plain call as it is.

Take the command line with out and textures/plasma.png. Here argc is 3, so the present test prints the usage message and returns 1 without drawing. With the new code argc < 2 is false, names holds the one string, Names finds the exact match, and chosen holds one pointer. Write then runs once for the 640 by 480 picture, and the exit code is 0 if the file can be written.

Now take out and texture. At present this also ends in the usage message, which says nothing about the argument itself. With the new code the folder to look for becomes texture/, and textures/plasma.png has an s where that slash would have to be. No entry fits, so the tool says that there is no picture or sub-folder of that name, lists the names that exist and returns 1. Leaving the mistake out would be worse, because a run that silently draws nothing looks like success.

The plain call with just out has an argc of 2, passes both the old and the new test, and yields an empty names vector. Every entry lands in chosen in table order, so the loop performs the same Write calls as before. A call without any argument still prints the usage message and returns 1. The usage text itself changes, because it has to mention the optional names. The names vector is built only after the argc test, so argv + 2 is never past argv + argc.

The loop keeps its important property: Write stands before the && and therefore runs for every chosen picture even after a failure. I store pointers to the table entries instead of copies, since a Picture holds two std::function members and the pictures vector lives until main returns. The comments on the exit code, on the loop and on the file member have to follow the new behaviour, and the comment at the top should explain the names to a user.

One assumption has to hold for a partial run to be useful: a picture must come out the same whether or not others are drawn before it. The opening comment says that every picture is computed from a fixed seed, so this is probably so, but I should check that no drawing shares a generator with another. I also need to check whether scripts/make-images.sh passes further arguments on. If it does not, the names work only when the program is called directly, and the script's present use is probably just the folder.

A test should compare a full run with a run that names one picture, and find that the second folder holds only that file with identical bytes. It should check that textures and textures/ give the same set of files, and that overlapping names print a single progress line per picture. For errors, it should pass one valid and one unknown name and expect exit code 1, the unknown name on stderr and no image written. Finally, an empty string as a name should end in the same error rather than a crash.

@@ -3,11 +3,17 @@
 // RGBA, 320 x 240 up to 1024 x 768. Every picture is computed from a fixed seed, so a run
 // gives the same files again.
 //
-//   lumagen_make_images OUTPUT_FOLDER
+//   lumagen_make_images OUTPUT_FOLDER [NAME...]
+//
+// Without names all pictures are drawn. A name is the path of a picture below the output folder,
+// such as textures/plasma.png, or one of the sub-folders, such as textures, which stands for all
+// the pictures in it. The files of pictures that are not named are left as they are. A name that
+// fits no picture is an error, and then nothing is drawn.
 //
 // Built on demand (target lumagen_make_images); scripts/make-images.sh builds and runs it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -535,7 +541,8 @@
 // ------------------------------------------------------------------------------ output
 
 struct Picture {
-    // Also printed as the name in the progress line; a sub-folder in it is created by Write.
+    // Also printed as the name in the progress line, and the name that chooses the picture on the
+    // command line; a sub-folder in it is created by Write.
     const char* file;  // relative to the output folder
     int w, h;
     // Chooses the surface format, and with it whether the PNG has an alpha channel.
@@ -545,6 +552,51 @@
     // Takes precedence in Write when it is set.
     std::function<Rgb(double, double)> pixels = nullptr;      // computed per pixel
 };
+
+// True when a name from the command line stands for this picture. The name is either the path of
+// the picture itself, such as textures/plasma.png, or the sub-folder it lies in.
+bool Names(const std::string& name, const Picture& p)
+{
+    const std::string file = p.file;
+    if (name == file)
+        return true;
+    // The slash ends the folder's name, so "texture" does not fit textures/plasma.png merely by
+    // being the start of it. Shell completion often supplies the slash already. An empty name
+    // turns into "/", which no relative path starts with.
+    std::string folder = name;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// Collects the pictures that the names stand for, or all of them when there are no names. Returns
+// false, after a message for each name that fits no picture and a list of the valid ones; chosen
+// is then left as it was.
+bool Choose(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+            std::vector<const Picture*>& chosen)
+{
+    // All names are checked before anything is chosen, so one run reports every mistyped name.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Names(name, p); }))
+            continue;
+        std::fprintf(stderr, "no picture or sub-folder \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures)
+            std::fprintf(stderr, "  %s\n", p.file);
+        return false;
+    }
+    // Going through the table rather than the names keeps the table's order and chooses a picture
+    // only once, even when it is named both by itself and by its sub-folder.
+    for (const Picture& p : pictures)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Names(name, p); }))
+            chosen.push_back(&p);
+    return true;
+}
 
 // Renders one picture into a fresh surface and saves it as PNG. Returns false, after a message,
 // when the file cannot be written; the surface is released on both paths.
@@ -575,15 +627,17 @@
 
 }  // namespace
 
-// Draws the whole table of pictures into the given folder. The exit code is 1 for a wrong argument
-// count or if at least one picture could not be written.
+// Draws the named pictures into the given folder, or the whole table when no names follow the
+// folder. The exit code is 1 if the folder is not given, if a name fits no picture or if at least
+// one picture could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 1;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Entries are filled in by position, so the per-pixel pictures put nullptr in the place of the
     // Cairo function. The alpha flag is set for the two drawings that clear their ground to
     // transparent.
@@ -602,10 +656,14 @@
         {"textures/plasma.png", 640, 480, false, nullptr, Plasma},
         {"textures/halftone.png", 800, 600, false, Halftone},
     };
-    // In the loop Write stands before the && so that it runs for every picture: one failure is
-    // remembered but does not stop the others.
+    // Points into the table above, which stays unchanged until the end of main.
+    std::vector<const Picture*> chosen;
+    if (!Choose(pictures, names, chosen))
+        return 1;
+    // In the loop Write stands before the && so that it runs for every chosen picture: one failure
+    // is remembered but does not stop the others.
     bool ok = true;
-    for (const Picture& p : pictures)
-        ok = Write(out, p) && ok;
+    for (const Picture* p : chosen)
+        ok = Write(out, *p) && ok;
     return ok ? 0 : 1;
 }
